The checks on the head lines of the CSV export use only a one-word header and, for a folder with a comma, look at just the first line. A header with several columns or a quoted caption must be shown to arrive unchanged, because spreadsheets need it to split the columns.

Both checks in headLinesQuoteAFolderWithAComma pass "File" as the header line. That text holds no comma and no double quote, so it looks the same whether exportHeadLines copies it or quotes it as if it were a single field. The second check also ends in first(), so for the folder "/a,b" the spacer lines and the header line go unexamined. A real export with more than the file column has commas in its header line, and that is the case these checks miss.

The header line that exportHeaderLine returns is already a finished CSV line, with a caption quoted where it needs it, while the folder is a raw value that still has to be quoted. Mixing up the two is an easy mistake inside exportHeadLines. If the header went through exportTextField without turning commas into blanks, "File" would still come out as "File" and both present checks would pass. "Folder,File,Artist" would come out wrapped in double quotes as one field, and the new comparison would fail on it.

I compare the whole list for "/a,b" and give the header its own test, so that a failure names the rule that broke. One input is a plain header of three columns. The other is File,"Lunghezza, byte", where a second round of quoting would also double the inner quotes. That second input goes together with the folder "/a,b", so a single list shows the folder quoted and the header untouched. I write the header lines out as literals instead of calling exportHeaderLine, because a fault there should not show up in this test as well.

The declared contract of exportHeadLines is four lines: a comma and the folder, a blank line, the header, a blank line. The program probably meets it already, so I expect these checks to pass without any change to the export code. The existing comparison for "/music/Rock" stays, and the expected first line for "/a,b" is still the quoted folder after an empty field.

@@ -27,6 +27,7 @@
     void header_data();
     void header();
     void headLinesQuoteAFolderWithAComma();
+    void headLinesKeepTheHeaderLineAsGiven();
     void proposedFile_data();
     void proposedFile();
 };
@@ -207,7 +208,22 @@
     QCOMPARE(exportHeadLines(QStringLiteral("/music/Rock"), QStringLiteral("File")),
              (QStringList{",/music/Rock", " ", "File", " "}));
     // A comma in the folder is kept and quoted here, whereas exportRow() turns it into a blank.
-    QCOMPARE(exportHeadLines(QStringLiteral("/a,b"), QStringLiteral("File")).first(), QStringLiteral(",\"/a,b\""));
+    QCOMPARE(exportHeadLines(QStringLiteral("/a,b"), QStringLiteral("File")),
+             (QStringList{",\"/a,b\"", " ", "File", " "}));
+}
+
+void CsvExportFormatTest::headLinesKeepTheHeaderLineAsGiven()
+{
+    // The header line is a finished CSV line, not a field: its commas part the columns, so it must
+    // not be quoted as a whole.
+    const QString plain = QStringLiteral("Folder,File,Artist");
+    QCOMPARE(exportHeadLines(QStringLiteral("/music/Rock"), plain),
+             (QStringList{",/music/Rock", " ", plain, " "}));
+    // A caption that is quoted already keeps its quotes undoubled, also when the folder needs
+    // quotes of its own.
+    const QString quoted = QStringLiteral("File,\"Lunghezza, byte\"");
+    QCOMPARE(exportHeadLines(QStringLiteral("/a,b"), quoted),
+             (QStringList{",\"/a,b\"", " ", quoted, " "}));
 }
 
 void CsvExportFormatTest::proposedFile_data()
